The sound action tests for occlusion and for ending a hold on a conditional trigger fire only actions that were read directly from text. A cloned "Play Sound" action is the same kind of object built by another route, and in those two places nothing shows that it behaves like its source. Please have both run their existing cases on clones as well: the short, long and looping events with their expected ray counts, and the three ways a hold ends. Failures should say whether a clone was firing. The cases for actions read from text must stay as they are.

The fixture's `play()` does one thing today: it passes the attributes to `actionFromText` with either the given owner or `m_trigger`, and returns the result. The occlusion cases and the loop over `Ending` both get their action from it, so every action they fire has had its values read straight from the test's text. A clone takes a second route. `PlaySoundAction` is copied through its attributes: the source writes itself into a fresh set, and the new object reads that set. A value that is lost or altered on the way would leave both of these places passing.

Comparing what a clone writes with what its source writes is useful, but it is not the same as firing it. An action also has running state, such as whether it currently holds a trigger, and that state only matters once `execute` and `update` have been called. I want the clone to go through the same steps as the action read from text and to meet the same expectations, so that the evidence is behaviour and not just saved text.

The natural place for the choice is `play()` itself, because both tests already build their actions there. I give it a third parameter, `copied`, which defaults to false, so existing calls with one or two arguments get exactly what they get now. When it is true, `play()` clones the action for the same owner and returns the clone. Keeping the owner matters, because the comment on `play()` says that only a `ConditionalTrigger` can be held while a sound plays; a clone moved to `m_trigger` could never satisfy the hold cases.

The alternative is to call `clone` by hand in each test and repeat the steps below the first firing. That duplicates the expectations, and the two sets could drift apart. It also leaves the source alive beside the clone. With the parameter, the source is a local variable of `play()` and is destroyed on return, before the clone fires. A clone that wrongly relied on its source would therefore have nothing left to rely on, which makes the check stricter at no cost.

For occlusion I extend the table with a `copied` field that defaults to false, so the four present rows keep their meaning, and I add the same four combinations with true. Today the row for `Sfx/Two` with `None` and 2 rays produces one action read from text. Afterwards that row still does, and a second row with the same values and `copied` set fires a clone that must also cause 2 rays. The `Sfx/Four` clone must cause 0, like its source. The `Grass` row says less than it seems to: its count is 2, the same as for `None`, so it would not reveal a clone that dropped the material.

For the hold, the loop runs over the three values of `Ending`, and each round needs a target with its own id. I replace the list with pairs of an ending and a flag, six in total. Now `ActionDestroyed` gives the id 31 and a holder read from text. Afterwards the pair with false still gives 31, and the pair with true gives 34 and a cloned holder. The ids therefore cover 30 to 35, and the comment that names 30, 31 and 32 has to change with them. The rounds stay sequential, so the assertion that the hold count is 1 after `update` keeps its meaning for each holder on its own.

Running the same checks for two kinds of action makes a bare failure ambiguous, since the messages identify only the event and material or the ending. I put a `SCOPED_TRACE` at the top of both loops, which attaches the kind of action to any failure in that round. This avoids touching the individual expectations, and GoogleTest is already the library in use here.

I leave one question out on purpose: what happens when a source and its clone both hold the same trigger at once. The answer depends on how the trigger counts its holders, which still has to be checked, so I add no expectation about it.

@@ -143,10 +143,15 @@
     }
 
     // Makes a "Play Sound" action, owned by the plain trigger unless another owner is given. The
-    // owner matters: only a ConditionalTrigger can be held while a sound plays.
-    std::unique_ptr<Action> play(const Attributes& attributes, SceneObject* owner = nullptr)
+    // owner matters: only a ConditionalTrigger can be held while a sound plays. With `copied` the
+    // result is a clone for the same owner; the action it was made from is gone before the clone
+    // can fire, so the clone has to work by itself.
+    std::unique_ptr<Action> play(const Attributes& attributes, SceneObject* owner = nullptr, bool copied = false)
     {
-        return actionFromText(AT_PLAY_SOUND, owner ? owner : m_trigger, attributes);
+        auto action = actionFromText(AT_PLAY_SOUND, owner ? owner : m_trigger, attributes);
+        if (!copied)
+            return action;
+        return std::unique_ptr<Action>(action->clone(action->getOwner()));
     }
 
     // Not owned here; the scene graph keeps it alive.
@@ -263,17 +268,26 @@
         const char* event;
         const char* material;
         int rays;
+        // Whether a clone is fired in place of the action read from text.
+        bool copied = false;
     } cases[] = {
         {"Sfx/Two", "None", 2},  // occluded at the ground, asked again from higher up
         {"Sfx/Two", "Grass", 2}, // an instance made for the material
         {"Sfx/Four", "None", 0}, // too long
         {"Sfx/Loop", "None", 0}, // looping
+        // A clone is treated like the action it was made from.
+        {"Sfx/Two", "None", 2, true},
+        {"Sfx/Two", "Grass", 2, true},
+        {"Sfx/Four", "None", 0, true},
+        {"Sfx/Loop", "None", 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied ? "a clone" : "read from text");
         auto action = play({{"SoundAction", "Play Event"},
                             {"SoundEventName", c.event},
                             {"SoundPositionID", referenceOf(spot)},
-                            {"SoundMaterial", c.material}});
+                            {"SoundMaterial", c.material}},
+                           nullptr, c.copied);
         // The counter belongs to the fixture and keeps adding up, so it starts from 0 for each
         // case.
         m_rays = 0;
@@ -413,12 +427,23 @@
         ActionDestroyed,
         ActionAbandoned
     };
-    for (Ending ending : {SoundRemoved, ActionDestroyed, ActionAbandoned}) {
-        // Adding the ending gives the ids 30, 31 and 32, so each round has a target of its own.
-        SoundObject* target = addVoice("", "Voiceovers/Long", 30 + ending);
+    // Every ending comes twice: for an action read from text and, with true, for a clone of one.
+    const std::pair<Ending, bool> rounds[] = {
+        {SoundRemoved, false},
+        {ActionDestroyed, false},
+        {ActionAbandoned, false},
+        {SoundRemoved, true},
+        {ActionDestroyed, true},
+        {ActionAbandoned, true},
+    };
+    for (const auto& [ending, copied] : rounds) {
+        SCOPED_TRACE(copied ? "a clone" : "read from text");
+        // Adding the ending gives the ids 30 to 32, and 33 to 35 for the clones, so each round has
+        // a target of its own.
+        SoundObject* target = addVoice("", "Voiceovers/Long", (copied ? 33 : 30) + ending);
         auto holder =
             play({{"SoundAction", "Play"}, {"ObjectIDs", referenceOf(target)}, {"PauseTriggerWhilePlaying", "true"}},
-                 branch);
+                 branch, copied);
         holder->execute(m_event);
         holder->update();
         ASSERT_EQ(branch->getHoldCount(), 1) << ending;
